The fake Profibus adapter accepts arguments that the contract in Profi32.h rules out. ProfibusInit reports success for any own address, baud-rate code or reserved value, and SDASend takes destinations outside 0..126. Get_all and SDASend do not check for a negative size or a missing buffer. A port that passes bad values therefore looks healthy in the tests. Such calls should return zero, and a refused start must not leave FakeProfiDrain waiting forever. A reply source above 255 should not turn into another station's address. Calls within the contract must behave as they do now.

This library stands in for a real adapter, so its return values are what tell a test whether the port called it properly. Profi32.h states the contract: stations are 0..126, baud-rate codes are 1..5, the reserved argument is 0, and a zero result means failure. The fake does not hold its caller to any of that. ProfibusInit stores the address and the baud code, starts the worker and returns 1 without looking at the values, and its third parameter does not even have a name.

Take ProfibusInit(200, 9, 0). Today the fake records 200 and 9, starts its worker and returns 1, so a port that computes its baud code wrongly still sees a ready adapter. With the range checks in place, the same call still records 200 and 9 but returns 0 and starts no worker. ProfibusInit(2, 5, 0) passes the checks and goes through Start to return 1, as it does today.

I keep the recording ahead of the check on purpose. FakeProfiInitArgs probably exists so that a test can look at what the port passed, and that is most useful when the call was wrong. If the recording came after the check, a refused call would leave the earlier values in place, and the test could not tell why the start failed.

SDASend has a worse version of the same problem, because the destination normally becomes the source of the answer. In SDelivery a source of -1 means a status report, and only 0 or more goes to the data handler. An echo request sent to destination -1 therefore probably comes back as a status report instead of a telegram. The data handler takes its source as an unsigned char, so an answer for destination 259 probably arrives as coming from station 3. In both cases the test sees something plausible and misleading.

With the new check, SDASend(259, 0, 128, 128, 2, telegram) returns 0 before it touches sendArgs, and no answer is posted. For destination 3 with {0x04, 0xAA} the check passes and the function continues as before, so the documented answer {0x05, 0xAA} from station 3 is unaffected. I refuse before recording here, unlike in ProfibusInit, because a negative length or a null telegram with a positive length cannot be copied safely. A refused send is also not the last telegram sent, so the previous record should stand.

Get_all has a memory problem as well as a range problem. It passes size_t(size) to memset, so a size of -1 becomes the largest size_t value and the write runs far past the buffer. A null buffer with a size of 250 is just as bad. Both now return 0 before the memset. A station outside 0..126 also gives 0, even if a test has put that number in the station set, but the buffer is still zeroed first, as it is for an absent station today.

Zero lengths need care. An empty buffer is odd but harmless, and the present Get_all answers the presence question for a size of 0. I therefore treat a length of 0 as valid, with or without a pointer, and reject a null pointer only when the length is positive. Get_all skips the memset when the size is 0, so a null pointer never reaches it. The same small helper serves Get_all and SDASend, which keeps the rule identical in both.

Refusing a start has a consequence inside the fake. StatusCallback probably queues its ready report before ProfibusInit is called, and Drain waits until the queue is empty and nothing is being delivered. Today even a bad ProfibusInit starts the worker, so that wait ends. Once a bad start is refused, no worker empties the queue, and a test that calls FakeProfiDrain afterwards would hang. This has to be solved together with the checks.

I considered letting Drain return whenever the worker is not running. That would also change the case where one thread drains while another is still about to call ProfibusInit: today that drain waits for the start, and it would then return too early. Instead I record the refusal itself in bRefused, under the mutex, and wake any waiting Drain. Drain returns when that flag is set or when everything has been delivered. The queue is left alone, so a later valid ProfibusInit clears the flag and the worker delivers what was waiting.

A refused call while the worker is already running is a separate case. Start already leaves a running worker alone, and Refuse does the same: it returns without setting the flag. Otherwise Drain would stop waiting for deliveries that are still going to happen. The caller still gets 0 for the bad call.

FakeProfiSetReplySource has the same narrowing risk as the destination, since a value of 259 would probably reach the handler as 3. The function returns nothing, so it cannot report a failure. A value above 255 now selects the station addressed, which is what -1 already means. I leave 127..255 usable, because a test may want to feed the port a source byte that no valid station has. I do not check the mode or the service access points, because the header only says what the program passes there and gives no range.

Tests should pin the boundaries: own addresses 126 and 127, baud codes 0, 1, 5 and 6, and destinations -1, 0, 126 and 127. One test should register the status handler, have ProfibusInit refused, check that FakeProfiDrain returns, and then start with valid arguments and see the ready status arrive. Another should make a valid send followed by a refused one, and check that FakeProfiLastTelegram still gives the valid telegram. A Get_all call with size -1 should return 0 and leave the buffer untouched.

@@ -26,6 +26,24 @@
     std::vector<unsigned char> data;
 };
 
+// The ranges Profi32.h gives for station addresses and baud-rate codes.
+constexpr int MAX_STATION = 126;
+constexpr int MIN_BAUD_CODE = 1;
+constexpr int MAX_BAUD_CODE = 5;
+
+bool IsStation(int address) {
+    return address >= 0 && address <= MAX_STATION;
+}
+
+bool IsBaudCode(int code) {
+    return code >= MIN_BAUD_CODE && code <= MAX_BAUD_CODE;
+}
+
+// An empty buffer needs no memory behind it; any other length needs a pointer.
+bool IsBuffer(const unsigned char* p, int length) {
+    return length == 0 || (length > 0 && p != nullptr);
+}
+
 struct SFake {
     std::mutex mutex;
     std::condition_variable cv;
@@ -35,6 +53,9 @@
     // Stays true while a callback runs with the lock released. Because of this, Drain waits until
     // that callback has returned, not merely until the queue is empty.
     bool bDelivering = false;
+    // The last ProfibusInit was refused and no worker is running, so nothing queued will be
+    // delivered until a valid one follows.
+    bool bRefused = false;
 
     Profi32StatusHandler status = nullptr;
     void* statusContext = nullptr;
@@ -54,7 +75,21 @@
     // A second ProfibusInit leaves the running worker alone instead of starting another.
     void Start() {
         if (worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            bRefused = false;
+        }
         worker = std::thread([this] { Run(); });
+    }
+    // For a ProfibusInit with invalid arguments. A worker that already runs goes on delivering;
+    // without one, a waiting Drain is released. The queue is kept for a later valid start.
+    void Refuse() {
+        if (worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            bRefused = true;
+        }
+        cv.notify_all();
     }
     // Pops one delivery at a time and calls the handler without holding the mutex, so a handler
     // may call Post or SDASend without deadlocking. bDelivering and notify_all at the end are what
@@ -82,10 +117,11 @@
             cv.notify_all();
         }
     }
-    // Until everything posted has been delivered.
+    // Until everything posted has been delivered, or at once after a refused start, when there is
+    // no worker to deliver it.
     void Drain() {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return queue.empty() && !bDelivering; });
+        cv.wait(lock, [this] { return bRefused || (queue.empty() && !bDelivering); });
     }
     void Post(SDelivery d) {
         {
@@ -110,24 +146,37 @@
 
 } // namespace
 
-EXPORT int ProfibusInit(unsigned char ownAddress, unsigned char baudCode, int) {
+// Stores the arguments before checking them, so FakeProfiInitArgs shows those of a refused call
+// too.
+EXPORT int ProfibusInit(unsigned char ownAddress, unsigned char baudCode, int reserved) {
     g_fake.own = ownAddress;
     g_fake.baud = baudCode;
+    if (!IsStation(ownAddress) || !IsBaudCode(baudCode) || reserved != 0) {
+        g_fake.Refuse();
+        return 0;
+    }
     g_fake.Start();
     return 1;
 }
 
-// Zeroes the caller's buffer, then returns 0x20 for a station in the set and 0 otherwise.
+// Zeroes the caller's buffer, then returns 0x20 for a station in the set and 0 otherwise. A
+// negative size or a missing buffer gives 0 with nothing written; an address outside 0..126 is
+// never present.
 EXPORT int Get_all(unsigned char* buffer, int station, int size) {
-    std::memset(buffer, 0, size_t(size));
-    return g_fake.stations.count(station) ? 0x20 : 0;
+    if (!IsBuffer(buffer, size)) return 0;
+    if (size > 0) std::memset(buffer, 0, size_t(size));
+    return IsStation(station) && g_fake.stations.count(station) ? 0x20 : 0;
 }
 
 // Records the arguments and telegram for FakeProfiLastTelegram first, so even a silent send can be
 // inspected. For example, {0x04, 0xAA} sent to station 3 is answered from station 3 with {0x05,
 // 0xAA}. Any other first byte gets no answer.
+// A destination outside 0..126, a negative length or a missing telegram is refused with 0 before
+// any of this: the record of the previous send stays and no answer is posted. Otherwise
+// destination -1 would have its answer taken for a status report.
 EXPORT int SDASend(int destination, int mode, int localSap, int remoteSap, int length,
                    const unsigned char* telegram) {
+    if (!IsStation(destination) || !IsBuffer(telegram, length)) return 0;
     g_fake.sendArgs[0] = destination;
     g_fake.sendArgs[1] = mode;
     g_fake.sendArgs[2] = localSap;
@@ -174,8 +223,10 @@
 EXPORT void FakeProfiSetSilent(int silent) {
     g_fake.bSilent = silent != 0;
 }
+// The data handler gets the source as one byte, so a larger value would arrive as another
+// station's address. It selects the station addressed instead, as -1 does.
 EXPORT void FakeProfiSetReplySource(int source) {
-    g_fake.replySource = source;
+    g_fake.replySource = source <= 0xFF ? source : -1;
 }
 EXPORT void FakeProfiDrain() {
     g_fake.Drain();
